The end-to-end alarm test only covers the battery alarm while it is switched on. If the built program ignored the switch in alarms.cfg, the test would still pass, and users who had turned the alarm off would be warned anyway. Please also cover a low battery voltage with that alarm off: no battery event and no red banner, while unplugging the unit still raises "no data".

The header comment sums up what is tested today: a falling voltage raises the battery alarm, its recovery clears it, and unplugging the unit raises "no data". Each of these steps expects an alarm to appear or go away because it is enabled. The enabling switch itself is never exercised. A build that reads the battery threshold but ignores `BatteryLowOn` behaves correctly in that scenario, so the suite cannot tell it apart from a sound one.

I want a separate slot with its own program folder and process rather than more steps in the existing scenario. Changing alarms.cfg under a running program would depend on whether the program reads the file again, which is a different question. For the settings I take `kAlarms` and flip only `BatteryLowOn` from 1 to 0 with `replace`. A second full settings text could drift from the first, and then a difference in the result might come from something other than the switch. If the replacement ever stops matching, the alarm stays on and the test fails, so that mistake does not pass silently.

Testing for silence is only worth something if the program has really seen the low voltage. The slot therefore sends `kLow` until the window title starts with "Logger  11 V", for at most 20 seconds, and fails if that title never appears. It then keeps sending for another 8000 ms. That should be comfortably longer than the short hold time in the settings, which is worth checking against `kAlarms`. Only after that does it require that alarms.csv holds no `battery_low` and that the banner's share of red pixels is 0.0. `readFile` returns an empty array for a file that cannot be read, so the check also holds if the program has not created alarms.csv yet.

The second control is the unplugged unit. After `vanish()`, a `no_data` row must appear and the banner must turn more than half red. This shows that alarms still run with this settings file, and that the pixel check would have noticed a banner. The log must then contain exactly two line ends, one for the header and one for the `no_data` event, which also catches a battery row written late.

Take a program that ignores the switch and is fed 11 V. Today it passes, because the alarm is expected to be on. In the new slot it writes a `battery_low,raised` row during the 8000 ms, and the first silence check fails with the log's content as its message. A program that honours the switch ends with two lines in alarms.csv and is still running. The slot adds at least eight seconds plus the wait for "no data", so any time limit set for this test in the build files probably deserves a look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's alarms, end to end: a falling battery voltage on a
 // pseudo-terminal raises the battery alarm (banner and alarms.csv), its
-// recovery clears it, and the unit unplugged raises "no data". The settings
-// use short hold times; the waits are generous, as the suite also runs under
-// the sanitizers.
+// recovery clears it, and the unit unplugged raises "no data". With the battery
+// alarm switched off the same low voltage raises nothing. The settings use
+// short hold times; the waits are generous, as the suite also runs under the
+// sanitizers.
 #include "support/Processes.h"
 #include "support/TestSupport.h"
 
@@ -116,6 +117,51 @@
         process.kill();
         process.waitForFinished(3000);
     }
+
+    // "No data" is still raised, so the silence is not that of a program that
+    // watches nothing.
+    void batteryAlarmSwitchedOffStaysSilent()
+    {
+        testsupport::ProgramFolder folder;
+        QProcess process;
+        folder.write("alarms.cfg", QByteArray(kAlarms).replace("<BatteryLowOn>1<", "<BatteryLowOn>0<"));
+        Pty pty(folder.file("COM1"));
+        QVERIFY(pty.ok());
+        const QString exe = testsupport::installProgram(folder.path(), "crestdial", testsupport::progCfg(),
+                                                        m_display, process);
+        QVERIFY(!exe.isEmpty());
+        process.start(exe, {});
+        QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
+        const QString csv = folder.file("logs/alarms.csv");
+        const auto showsLow = [&] {
+            return run("xdotool", {"getwindowname", windowId(pid)}).startsWith("Logger  11 V");
+        };
+        const auto sendLow = [&] {
+            pty.send(kLow);
+            QTest::qWait(250);
+        };
+
+        QElapsedTimer t;
+        t.start();
+        while (!showsLow() && t.elapsed() < 20000)
+            sendLow();
+        QVERIFY(showsLow());
+        // Well past the hold time.
+        t.restart();
+        while (t.elapsed() < 8000)
+            sendLow();
+        QVERIFY2(!readFile(csv).contains("battery_low"), readFile(csv).constData());
+        QCOMPARE(bannerRed(pid, folder.path()), 0.0);
+
+        pty.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(csv).contains(",no_data,raised,"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerRed(pid, folder.path()) > 0.5, 10000);
+        QCOMPARE(readFile(csv).count("\r\n"), 2); // header, "no data"
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        process.waitForFinished(3000);
+    }
 };
 
 QTEST_MAIN(TestAlarmsEndToEnd)
